The play-list fuzz target does too much work per input when it checks that adding an entry leaves the entries in use alone. It copies every named record into its own heap buffer before the add, and builds temporary strings just to see whether a name is blank. That cost grows with the number of records, and it is wasted when a full file refuses the add. Make this check cheap, without per-record allocations and with no scan when the add is refused, so that fuzzing covers more inputs in the same time. What is checked must stay exactly the same.

LLVMFuzzerTestOneInput runs once per input, so whatever it does for its own bookkeeping is taken directly from fuzzing throughput. The most wasteful bookkeeping is entriesInUse. It receives the whole file as a span, and for every named slot it builds a std::vector of the record's 320 bytes and stores it next to the slot number. The file contents are already in memory at that point, because readWholeFile has just returned them, so these copies only repeat bytes that the target held a moment earlier.

The test for a named slot is also expensive. readRawText returns the 36 name bytes as a std::string, which is longer than the small-string buffer of the common standard libraries, so it normally allocates. settings::trim then returns a second string, and the code only asks whether that one is empty. This happens for each record from slot 2 on, whether it is named or free. Fuzz targets are probably built with a sanitizer, and there small allocations cost noticeably more than in a plain build.

The cause is that the target keeps the temporary result of readWholeFile only for the duration of the call and must therefore save the interesting parts. If before is the file's bytes themselves, nothing has to be saved: the loop after the add can walk the records of before, skip the free ones and compare the others with the same position in added. The selection and the comparison then share one pass, and the list of pairs disappears. A cheaper alternative in lines changed would be to keep entriesInUse and store spans instead of vectors, but that still grows a vector and still scans before it is known whether the add succeeds.

That timing matters for the refused case. append throws FileError when the file is full, and the target returns 0 from the catch block without looking at before. The limit is 32,767 entries, so a full file with every slot named makes the present code copy 32,767 times 320 bytes, about 10 MB in as many separate buffers, and then throw it all away. With the scan placed after the try block, this path pays for reading the file and nothing more.

For the blank test I compare bytes directly: a slot is in use when any of its 36 name bytes is not a space. This matches the present condition because settings::trim removes leading and trailing spaces only, so its result is empty exactly when the field holds nothing but spaces. A name field of zero bytes therefore counts as in use both today and afterwards, which is important, since treating it as free would loosen the check. The field starts at offset 256, directly behind the embedded song record, so kSongRecordSize expresses that better than the bare number.

Take a file that reads back as 1,280 bytes, with names in slots 2 and 3 and spaces in slot 4. Today the loop runs for k from 2 to 4, creates three 36-byte strings plus their trimmed copies, and allocates two 320-byte vectors besides the storage for the pairs. Afterwards the same three slots are visited, slot 4 is skipped, and slots 2 and 3 are compared in place with no allocation in the loop. In both versions the target aborts if slot is 2 or 3, or if one byte of those two records differs.

The boundaries have to carry over as well. The record count stays the size divided by 320, rounded down, so for 700 bytes only slot 2 is examined and the 60 trailing bytes are ignored. A file shorter than two records gives no iterations. Slot 1 holds the count and is still skipped.

before must still be read ahead of append, because the comparison is meaningless otherwise, and it stays in that position. slot is a std::int64_t while the loop index becomes a std::size_t, so the comparison needs a cast to avoid mixing signedness. The target itself is the test here, so what has to be pinned down is that both checks inside the loop survive for every named record. Since the code relies on std::any_of and std::equal, it should also include the algorithm header itself.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the disc play-list file as NewpList.lst, then adds and removes an
 // entry through the real writer: no entry in use is ever overwritten, what is added can be
 // found and removed again, and nothing throws but FileError.
+#include <algorithm>
+
 #include "fuzz/fuzz_support.h"
 #include "platform/base/file_error.h"
 #include "player/disc/play_list_file.h"
@@ -10,19 +12,15 @@
 
 using namespace melodrix;
 
-// Every slot holding a named entry, as raw records, by slot.
-std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> entriesInUse(
-    std::span<const std::uint8_t> bytes) {
-    std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> used;
-    const auto whole = bytes.size() / disc::kPlayListRecordSize;
-    for (std::size_t k = 2; k <= whole; ++k) {
-        const auto rec =
-            bytes.subspan((k - 1) * disc::kPlayListRecordSize, disc::kPlayListRecordSize);
-        if (!settings::trim(settings::readRawText(rec, 256, disc::kListNameWidth)).empty())
-            used.emplace_back(static_cast<std::int64_t>(k),
-                              std::vector<std::uint8_t>(rec.begin(), rec.end()));
-    }
-    return used;
+// Record `slot` (1-based) of the whole file `bytes`, viewed in place.
+std::span<const std::uint8_t> recordAt(std::span<const std::uint8_t> bytes, std::size_t slot) {
+    return bytes.subspan((slot - 1) * disc::kPlayListRecordSize, disc::kPlayListRecordSize);
+}
+
+// Whether a raw record holds a named entry: the name of a free slot is all spaces.
+bool entryInUse(std::span<const std::uint8_t> rec) {
+    const auto name = rec.subspan(disc::kSongRecordSize, disc::kListNameWidth);
+    return std::any_of(name.begin(), name.end(), [](std::uint8_t c) { return c != ' '; });
 }
 
 }  // namespace
@@ -39,7 +37,7 @@
     for (const auto& e : shown)
         fuzz::check(e.entryFlag == 0 && e.slot >= 2 && e.slot <= count.entries + 1);
 
-    const auto before = entriesInUse(settings::readWholeFile(file.path()));
+    const auto before = settings::readWholeFile(file.path());
     disc::SongRecord song;
     song.number = 7;
     song.title = "Fuzz";
@@ -50,11 +48,13 @@
         return 0;  // a full file is refused
     }
     const auto added = settings::readWholeFile(file.path());
-    for (const auto& [k, rec] : before) {
-        fuzz::check(k != slot);
+    const auto whole = before.size() / disc::kPlayListRecordSize;
+    for (std::size_t k = 2; k <= whole; ++k) {
+        const auto rec = recordAt(before, k);
+        if (!entryInUse(rec)) continue;
+        fuzz::check(static_cast<std::int64_t>(k) != slot);
         // Loading only zeroes entry flags; an add leaves every entry in use as it was.
-        auto kept = std::span(added).subspan(
-            static_cast<std::size_t>(k - 1) * disc::kPlayListRecordSize, disc::kPlayListRecordSize);
+        const auto kept = recordAt(added, k);
         fuzz::check(std::equal(kept.begin(), kept.end(), rec.begin()));
     }
     const auto after = file.count();
